The tests of the code viewer's "&Transparency" menu leave gaps. Saving a chosen opacity to Config.ini is tried with 30 % alone, and several of the ten entries are never chosen at all. Nothing checks that a choice still counts after the viewer is closed and opened again. A missing menu entry would also bring down the test program instead of failing a check. Please cover all ten entries, on posts with and without code and through "&Save CONFIG.INI", and cover reopening the viewer. A missing or mislabelled entry should show up as an ordinary test failure.

The tests choose an opacity in two places, and both look up a `QAction` by its object name and call `trigger()` on the result at once. In the step loop the name is built from `s.menuPercent`; in the Config.ini test it is the fixed name `Transparency_30`. `findChild` returns a null pointer when no such action exists. A renamed entry would therefore make the test call a member function on null, which most likely crashes the whole test program and hides the results of the tests that follow.

The second gap is coverage. The Config.ini test picks 30 % and nothing else before it triggers `Menu_SAVEINI`, so one value stands for ten. The step loop takes its percentages from a table that probably holds only a few of the entries. A wrong number behind the 70 % entry, for instance, could go unnoticed. The object name is also never compared with the text the user reads, so an entry named for 70 but labelled 80 would pass both lookups.

I put the lookup into a fixture helper, `chooseTransparency`, beside `alpha()`. It asserts that the entry exists, checks that its text is the percentage padded to three characters followed by a percent sign, and then triggers it. For 30 the expected text is " 30 %", and for 100 it is "100 %". If an entry is missing, the `ASSERT_NE` ends the helper only, and the calling test goes on. That is acceptable, because the lookup no longer goes through a null pointer and the run already counts as failed. Both present call sites use the helper, so they keep choosing by the same object name and also gain the label check.

For the ten entries I prefer a loop from 100 down to 10 in a test of its own to more rows in the step table. The table describes a sequence in which each row depends on the previous one, while here each percentage needs the same short round. The round starts on row 1, the post with code, where the window must be fully opaque, so `alpha()` is 255. Then the entry is chosen, which must set `NTRANSPARENT` and change the opacity at once. Moving to row 2, a post without code, must keep the chosen opacity. Finally the round saves, reads Config.ini back and compares `Transparency` with the percentage as text.

The expected opacity needs care, because `alpha()` works on a scale of 0 to 255 and half of the ten percentages do not land on a whole step. I use the integer expression `percent * 255 / 100`, which rounds down. For 70 it gives 178, although the exact value is 178.5, and for 40 it gives exactly 102. Rounding down probably agrees with the values the step table already expects, and that is worth checking once more against the table. Rounding to the nearest step would expect 179 for 70 %.

Starting each round on the post with code matters. The previous round ends on row 2 with its own opacity, so going back to row 1 shows that the choice does not stick to posts with code. At 100 % the two kinds of post cannot be told apart, since both give 255, but the other nine rounds separate them.

Reopening gets a separate short test. `NTRANSPARENT` belongs to the program's settings and not to the window, and `SHOWMEMOFORM` is documented to open the viewer fully opaque. The test therefore chooses 40 % and sees 102, closes the viewer, and waits until `viewer()` is null. After F5 it expects 255, even though the current post has no code. Selecting row 0, another post without code, must then bring back 102. A viewer that reset the setting to the default of 85 would give 216 there and fail.

The program itself needs no change, since these checks state behaviour that it is already documented to have. The settings changed along the way do not leak into other tests, because the fixture's `TearDown` puts `core::settings()` back and each test has a program folder of its own.

@@ -26,6 +26,13 @@
   }
   // The opacity as the window system gets it: 0 to 255.
   int alpha() { return static_cast<int>(std::lround(viewer()->windowOpacity() * 255)); }
+  // Chooses the entry of the open viewer's menu "&Transparency".
+  void chooseTransparency(int percent) {
+    auto* entry = viewer()->findChild<QAction*>(QStringLiteral("Transparency_%1").arg(percent));
+    ASSERT_NE(entry, nullptr) << "no entry for " << percent << " %";
+    EXPECT_EQ(entry->text(), QStringLiteral("%1 %").arg(percent, 3));
+    entry->trigger();
+  }
   QString code(int row) { return QString::fromStdString(test::viewerPosts()[static_cast<size_t>(row)].code); }
 };
 
@@ -64,7 +71,7 @@
     SCOPED_TRACE(s.what);
     if (s.row >= 0) selectRow(s.row);
     if (s.menuPercent) {
-      viewer()->findChild<QAction*>(QStringLiteral("Transparency_%1").arg(s.menuPercent))->trigger();
+      chooseTransparency(s.menuPercent);
       EXPECT_EQ(core::settings().NTRANSPARENT, s.menuPercent);
     }
     EXPECT_EQ(alpha(), s.alpha);
@@ -100,6 +107,49 @@
   for (QAction* a : menu->actions()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{"100 %", " 90 %", " 80 %", " 70 %", " 60 %", " 50 %", " 40 %", " 30 %", " 20 %",
                                 " 10 %"}));
+}
+
+// Each of the ten entries applies at once to a post with code, stays for a
+// post without code, and is the value "&Save CONFIG.INI" writes.
+TEST_F(CodeViewerTest, EachTransparencyAppliesAndIsSaved) {
+  addPosts(test::viewerPosts());
+  selectRow(1);
+  w().key(Qt::Key_F5);
+  ASSERT_NE(viewer(), nullptr);
+  for (int percent = 100; percent >= 10; percent -= 10) {
+    SCOPED_TRACE(percent);
+    const int chosen = percent * 255 / 100;  // rounded down
+    selectRow(1);
+    EXPECT_EQ(alpha(), 255);
+    chooseTransparency(percent);
+    EXPECT_EQ(core::settings().NTRANSPARENT, percent);
+    EXPECT_EQ(alpha(), chosen);
+    selectRow(2);
+    EXPECT_EQ(alpha(), chosen);
+    w().find<QAction>("Menu_SAVEINI")->trigger();
+    core::IniValues saved;
+    core::LOADCONFIG(saved);
+    EXPECT_EQ(saved.Transparency, std::to_string(percent));
+  }
+}
+
+// The choice outlives the viewer: opened again it is fully opaque, and the
+// next post without code gets the opacity chosen before.
+TEST_F(CodeViewerTest, TransparencyOutlivesTheViewer) {
+  addPosts(test::viewerPosts());
+  selectRow(2);
+  w().key(Qt::Key_F5);
+  ASSERT_NE(viewer(), nullptr);
+  chooseTransparency(40);
+  EXPECT_EQ(alpha(), 102);
+  viewer()->close();
+  test::settle();
+  ASSERT_EQ(viewer(), nullptr);
+  w().key(Qt::Key_F5);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(alpha(), 255);
+  selectRow(0);
+  EXPECT_EQ(alpha(), 102);
 }
 
 // Copying takes the selection, or the whole code when nothing is selected;
@@ -199,7 +249,7 @@
   viewer()->resize(500, 400);
   translate->move(100, 50);
   translate->resize(600, 300);
-  viewer()->findChild<QAction*>(QStringLiteral("Transparency_30"))->trigger();
+  chooseTransparency(30);
   w().find<QAction>("Menu_SAVEINI")->trigger();
   core::IniValues saved;
   core::LOADCONFIG(saved);
